find_vis_header settles on the single place in the track that matches the calibration header best, and gives up if that place turns out not to be a header or its VIS code cannot be read. A recording can hold a tone that merely resembles a header, or one spoilt header, next to a good transmission, and then the good one is lost. The search should pass over such places and go on to the next best match, returning nothing only when none of them yields a valid VIS code. Tracks whose header is found today must give the same result.

find_vis_header works in two stages. It averages the track into cells of one millisecond, asks best_match for the one cell where the header fits best, and then repeats the match in steps of the track around that cell to get an exact start. The VIS code is read from there. Both stages carry exactly one place forward, so everything depends on the first choice being right.

That choice is made on mean_miss_hz alone. best_match keeps the cell with the lowest mean miss over the whole header, and worst_part_hz only travels along with it. The check against k_largest_mean_miss_hz comes afterwards, when every other cell has already been forgotten. A place that lacks one short tone can therefore win the comparison and then fail the check, and the function returns std::nullopt although a proper header may lie elsewhere.

The break makes this more than a theoretical case. It lasts 0.010 s, while the two leaders last 0.300 s each and the start bit 0.030 s, so it accounts for one part in 64 of the mean. A steady leader followed by a sync tone, with no break at all, can score a very low mean miss, whereas a genuine header received through noise misses a little on all four tones.

Take two matches as an example. The one at cell 2000 has a mean miss of 5 Hz and a worst part of 300 Hz, because its break is absent. The one at cell 9000 has a mean miss of 20 Hz and a worst part of 25 Hz. Today cell 2000 wins, 300 is larger than the limit of 100, and the result is std::nullopt. With the worst part tested before the ranking, cell 2000 drops out and the header near 9 s is read.

The second way to lose a transmission comes later. The best match can be a real header whose VIS code is damaged, for instance by a click in one bit or because the recording stops in the middle of it. Such a header has all its tones and passes the worst-part check, yet the reading ends with std::nullopt. If the same track holds another header with a slightly larger mean miss, nothing goes back to try it.

Both losses have the same cure: keep all the plausible matches, order them by mean miss, and read them in turn until one gives a code. I split the matching loop from the choice, so that header_matches returns a Match for each cell tried. best_match then picks the lowest from such a list for the fine stage, and header_candidates filters and orders the list for the coarse stage.

Only skipping cells with a bad worst part inside best_match would be a smaller change, but it would solve the first case and leave the second. It would also alter the fine stage, which today takes the lowest mean miss without looking at worst_part_hz. A header that barely passes in millisecond cells could then have no acceptable fine match. I keep the worst-part filter out of best_match, so the fine stage chooses exactly as it does now.

Neighbouring cells need care. If a header sits at cell 5000, cells 4999 and 5001 probably pass the worst-part check as well, since most of the break still overlaps. Reading each of them would repeat the same work on the same header, because the fine stage searches two milliseconds to either side anyway. A match is therefore dropped when a better candidate lies less than the length of the break away. From that distance on, the two break windows no longer overlap, so the matches rest on different stretches of the track. I take the spacing from k_calibration_header[1].duration_s instead of writing a new number.

What is found today must stay the same, and I can argue that from the code. When the present function succeeds, its coarse match is the first cell with the lowest mean miss, and that cell has passed the worst-part check. The same cell survives the filter, and the stable sort keeps the earliest of equal matches in front, just as the strict comparison does now. It is thus the first candidate, its start in seconds is computed from the same product, and the fine stage covers the same range. Only a result that is std::nullopt today can differ.

Two good headers in one track also give the same answer as before, namely the one with the lower mean miss, even if it comes later in time. I considered returning the earliest readable header, but that would change results for recordings that work now. The ranking by quality also remains the better guess when one of the matches is doubtful.

The degenerate tracks still end in std::nullopt. If the track is shorter than a header, the loop condition on frequencies.size() fails at the first cell, the list of matches is empty, and there is no candidate to read. If nothing resembles a header, the filter empties the list. For an empty list best_match returns a default Match, whose cell is 0, which is what the present loop leaves behind when it never runs.

The cost is modest. The coarse pass still visits each cell once, and it now stores a small Match for each of them, which for minutes of audio is a few hundred thousand entries at most. The sort and the spacing check touch only the matches that pass the filter, probably a handful of cells around each header. The fine stage runs once per candidate, so a track with one good header does no more fine matching than today.

More attempts could in principle mean more false finds, but no check on an individual header is loosened. Each candidate has to show all four tones in the coarse pass and then go through the same reading of the VIS code, parity included. A lone header with wrong parity still gives nothing, because the only other passing cells belong to the same break and are dropped. The receiver in sstv_receiver.cpp calls the function with just the track, and that call needs no change. The declaration's comment, which speaks of the header that best matches, could later say that unreadable ones are passed over.

Tests should pin down both kinds of loss. One track would hold a leader without a break and then a slightly detuned but complete header, and the code and start_s should be those of the second. Another would hold a clean header with its parity bit flipped, followed by a valid header that matches a little less well. A third check should confirm that two spoilt headers still give no result, so that going on to further candidates never becomes accepting a bad one.

@@ -21,6 +21,11 @@
 constexpr double k_largest_mean_miss_hz = 100;
 // A bit of the VIS code must lie this close to its tone.
 constexpr double k_bit_tolerance_hz = 80;
+// The cells in which the whole track is searched for headers.
+constexpr double k_cell_s = 0.001;
+// Matches that start closer together than this are the same header: from
+// here on, the break of the one lies outside the break of the other.
+constexpr double k_header_spacing_s = k_calibration_header[1].duration_s;
 
 // The tones the header is matched on, up to the VIS code's first data bit.
 std::array<Tone, 4> header_tones() {
@@ -45,15 +50,21 @@
     }
 };
 
-// Where, in cells of `cell_s`, the header best matches among the cells
-// [first, last], its mean miss there and the largest mean miss of a tone.
+// The header laid on the track from `cell` on: its mean miss there and the
+// largest mean miss of a tone.
 struct Match {
     std::size_t cell = 0;
     double mean_miss_hz = std::numeric_limits<double>::infinity();
     double worst_part_hz = std::numeric_limits<double>::infinity();
 };
 
-Match best_match(const std::vector<double>& frequencies, double cell_s, std::size_t first, std::size_t last) {
+bool matches_better(const Match& a, const Match& b) {
+    return a.mean_miss_hz < b.mean_miss_hz;
+}
+
+// The match at each cell of `cell_s` from the first to `last`, as far as a
+// whole header fits into `frequencies`.
+std::vector<Match> header_matches(const std::vector<double>& frequencies, double cell_s, std::size_t last) {
     const MissSums sums(frequencies);
     std::vector<std::size_t> lengths;
     std::size_t total = 0;
@@ -61,8 +72,8 @@
         lengths.push_back(static_cast<std::size_t>(std::lround(tone.duration_s / cell_s)));
         total += lengths.back();
     }
-    Match best;
-    for (std::size_t cell = first; cell <= last && cell + total <= frequencies.size(); ++cell) {
+    std::vector<Match> matches;
+    for (std::size_t cell = 0; cell <= last && cell + total <= frequencies.size(); ++cell) {
         double miss = 0;
         double worst_part = 0;
         std::size_t at = cell;
@@ -72,11 +83,33 @@
             worst_part = std::max(worst_part, tone_miss / static_cast<double>(lengths[i]));
             at += lengths[i];
         }
-        if (miss / static_cast<double>(total) < best.mean_miss_hz) {
-            best = {cell, miss / static_cast<double>(total), worst_part};
+        matches.push_back({cell, miss / static_cast<double>(total), worst_part});
+    }
+    return matches;
+}
+
+// The best of `matches`, the first among equals.
+Match best_match(const std::vector<Match>& matches) {
+    const auto best = std::min_element(matches.begin(), matches.end(), matches_better);
+    return best == matches.end() ? Match{} : *best;
+}
+
+// Those of `matches`, in cells of k_cell_s, that may be a header, the best
+// first: each of their tones is there, and no better one is the same header.
+std::vector<Match> header_candidates(std::vector<Match> matches) {
+    std::erase_if(matches, [](const Match& match) { return match.worst_part_hz > k_largest_mean_miss_hz; });
+    std::stable_sort(matches.begin(), matches.end(), matches_better);
+    std::vector<Match> candidates;
+    for (const Match& match : matches) {
+        const auto same_header = [&](const Match& better) {
+            const std::size_t apart = match.cell > better.cell ? match.cell - better.cell : better.cell - match.cell;
+            return static_cast<double>(apart) * k_cell_s < k_header_spacing_s;
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), same_header)) {
+            candidates.push_back(match);
         }
     }
-    return best;
+    return candidates;
 }
 
 // The mean frequency of each cell of `cell_s` from `start_s` on, `count`
@@ -90,27 +123,19 @@
     return frequencies;
 }
 
-}  // namespace
-
-std::optional<VisHeader> find_vis_header(const FrequencyTrack& track) {
-    // First in cells of a millisecond over the whole track, then in steps
-    // of the track around the best cell.
-    constexpr double k_cell_s = 0.001;
-    const auto cells = static_cast<std::size_t>(track.duration_s() / k_cell_s);
-    const Match coarse = best_match(cell_frequencies(track, 0, k_cell_s, cells), k_cell_s, 0, cells);
-    if (coarse.worst_part_hz > k_largest_mean_miss_hz) {
-        return std::nullopt;
-    }
+// Reads the header that starts within two cells of `near_s`, its start
+// found in steps of the track. None when its VIS code cannot be read.
+std::optional<VisHeader> read_header(const FrequencyTrack& track, double near_s) {
     const double step_s = 1 / track.rate_hz();
     const double around_s = 2 * k_cell_s;
-    const double from_s = std::max(0.0, static_cast<double>(coarse.cell) * k_cell_s - around_s);
+    const double from_s = std::max(0.0, near_s - around_s);
     double header_s = 0;
     for (const Tone& tone : header_tones()) {
         header_s += tone.duration_s;
     }
     const auto steps = static_cast<std::size_t>((header_s + 2 * around_s) / step_s);
-    const Match fine =
-        best_match(cell_frequencies(track, from_s, step_s, steps), step_s, 0, static_cast<std::size_t>(2 * around_s / step_s));
+    const auto last_step = static_cast<std::size_t>(2 * around_s / step_s);
+    const Match fine = best_match(header_matches(cell_frequencies(track, from_s, step_s, steps), step_s, last_step));
 
     VisHeader header;
     header.start_s = from_s + static_cast<double>(fine.cell) * step_s;
@@ -140,4 +165,20 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<VisHeader> find_vis_header(const FrequencyTrack& track) {
+    // First in cells of a millisecond over the whole track, then around
+    // each candidate, the best first, until the VIS code of one reads.
+    const auto cells = static_cast<std::size_t>(track.duration_s() / k_cell_s);
+    const std::vector<Match> matches = header_matches(cell_frequencies(track, 0, k_cell_s, cells), k_cell_s, cells);
+    for (const Match& candidate : header_candidates(matches)) {
+        const std::optional<VisHeader> found = read_header(track, static_cast<double>(candidate.cell) * k_cell_s);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace tools::radio_channel
